The corpus tests hand the program its real-world images by path only, with nothing on standard input. Yet reading an image from standard input is ordinary use, since the program sits at the end of a pipeline after a converter. A fault in that route on these files would go unnoticed.

Please have the valid corpus images checked against the reference from standard input too: from a regular file, from a pipe, and from a pipe that delivers the bytes piecemeal. The broken files should also be refused there, with status 1, no output and some error text.

The refusal test starts the program with run({corpus(b.name)}, "", fed(Feed::kNone)): the image arrives as a path argument, and standard input is /dev/null. The test of the valid images probably runs the same way, since its names go through corpus() as well. So the foreign files in the corpus, whose headers and sample layouts the project did not write itself, exercise only the route that opens a named file.

The other route matters at least as much. The program is a filter, and the commands that a refusal offers end by piping a converted image into it. Reading from standard input probably differs from reading a path in how the input is opened and how short reads are handled. The test support already distinguishes Feed::kFile, Feed::kPipe and Feed::kChunks, so what is missing is only their use on the corpus.

The list of valid names currently sits inside the range-for of ValidImagesMatchTheReference. A second test needs the same ten names, and a copy would drift as soon as someone adds a file to one list only. I therefore move the names to kValidImages at namespace scope and let both tests loop over it. The remark that a new file needs only its name in the list stays true, and that one name now covers both routes.

I prefer a separate test to extra runs inside the existing one. A failure then says by its test name whether the path or the standard input route is at fault, and an ASSERT that ends one test does not stop the other. In the new test I read each file once, compute the reference edges once, and run the program with no arguments for three sources. The outer SCOPED_TRACE gives the file and the inner one gives the source, so a mismatch is located without guessing. I compare decoded samples with naive_edges, because that is a reference independent of the program; comparing with the output of a path run would only show that both routes agree.

The chunk size deserves some thought. I take 101 bytes because it is odd: successive chunk ends then alternate between even and odd offsets, so some of them fall inside a two-byte sample. Suppose a raw 16-bit file has its raster starting at offset 15. The first chunk ends after offset 100, which closes the sample at offsets 99 and 100. The second ends after offset 201, which splits the sample at offsets 201 and 202. An even size would split either every sample that it meets or none. The system may still merge several chunks into one read, so this makes split reads likely rather than certain.

For the broken files I add one more run per entry, with the file's bytes as standard input and no arguments. There I check status 1, an empty result.out counterpart and a non-empty error text, but not the wording. The expected message is built for a path, and some of those messages probably quote the file name or offer commands that contain it, which cannot be the same when there is no name. I use Feed::kFile for this run because a refusal can come before the whole input is read, and the writer of a pipe would then face a closed reading end. The existing checks on the path run stay as they are.

Take stb/comment.pgm as an example. It appears once in the present list and gets one pass of the loop in the existing test. With the new test it also gets three runs from standard input, each of which must exit with 0 and match the same reference samples. Over the ten names that makes thirty additional runs. For a broken entry, the present loop makes one run and expects status 1; the new lines make a second run from standard input and expect status 1 there too.

The new test needs the names Options and chunked from testing_run, so both join the using declarations. fed needs none, because its Feed argument already lets the compiler find it. No new include is required, since the support headers already declare everything that I call. No expectation on the program changes for the path route.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using testing_run::chunked;
 using testing_run::Feed;
+using testing_run::Options;
 using testing_run::Result;
 using testing_run::run;
 
@@ -16,12 +18,15 @@
 // goes to the program and into the messages expected of it, so both spell it alike.
 std::string corpus(const std::string& name) { return std::string(EDGEFILTER_CORPUS) + "/" + name; }
 
+// The valid files, tried both by path and from standard input.
+const char* const kValidImages[] = {
+    "imagemagick/input_p2.pgm", "imagemagick/input_p5.pgm", "libjpeg-turbo/monkey16.pgm",
+    "pillow/16_bit_binary.pgm", "pillow/hopper_8bit_plain.pgm", "pillow/hopper_16bit_plain.pgm",
+    "stb/basi0g16.pgm", "stb/comment.pgm", "stb/ctfn0g04.pgm", "wuffs/hippopotamus.pgm",
+};
+
 TEST(Corpus, ValidImagesMatchTheReference) {
-    for (const char* name :
-         {"imagemagick/input_p2.pgm", "imagemagick/input_p5.pgm", "libjpeg-turbo/monkey16.pgm",
-          "pillow/16_bit_binary.pgm", "pillow/hopper_8bit_plain.pgm",
-          "pillow/hopper_16bit_plain.pgm", "stb/basi0g16.pgm", "stb/comment.pgm",
-          "stb/ctfn0g04.pgm", "wuffs/hippopotamus.pgm"}) {
+    for (const char* name : kValidImages) {
         SCOPED_TRACE(name);
         // The expected samples are computed from the very bytes the program reads, so a new file
         // needs only its name in the list, no stored result.
@@ -33,6 +38,31 @@
         // Only the samples are compared, after decoding: neither the output's header nor its raw
         // or plain form is checked here.
         EXPECT_EQ(testing_pgm::decode(result.out).samples, testing_pgm::naive_edges(in).samples);
+    }
+}
+
+// The same images without a file argument, the way the commands below pipe them into edgefilter.
+TEST(Corpus, ValidImagesMatchTheReferenceFromStandardInput) {
+    struct Source {
+        const char* name;
+        Options options;
+    };
+    // The chunk size is odd, so that some chunks end between the two bytes of a 16-bit sample.
+    const Source sources[] = {
+        {"a regular file", fed(Feed::kFile)},
+        {"a pipe", fed(Feed::kPipe)},
+        {"a pipe written in chunks", chunked(101)},
+    };
+    for (const char* name : kValidImages) {
+        SCOPED_TRACE(name);
+        const std::string bytes = testing_run::read_file(corpus(name));
+        const testing_pgm::Image edges = testing_pgm::naive_edges(testing_pgm::decode(bytes));
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            Result result = run({}, bytes, source.options);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(testing_pgm::decode(result.out).samples, edges.samples);
+        }
     }
 }
 
@@ -99,6 +129,11 @@
         Result result = run({corpus(b.name)}, "", fed(Feed::kNone));
         EXPECT_EQ(result.status, 1) << b.name;
         EXPECT_EQ(result.out, "") << b.name;
+        // Standard input has no file name for the message to give, so its wording is not compared.
+        Result unnamed = run({}, testing_run::read_file(corpus(b.name)), fed(Feed::kFile));
+        EXPECT_EQ(unnamed.status, 1) << b.name << " from standard input";
+        EXPECT_EQ(unnamed.out, "") << b.name << " from standard input";
+        EXPECT_NE(unnamed.err, "") << b.name << " from standard input";
         const std::string tail = b.message + "\n";
         // Only the end of the error text is compared, newline included; what comes before it is
         // shown on failure but not checked. The size test must come first: with a shorter text the
